The cursor screen test drags a cursor and checks the picture around it, but it never takes the cursor away again. A line or number left on the screen after removal would go unnoticed. The test should also establish that, with the cursor removed, the screen shows the chart alone.

The test ends with a comparison of the screen against the chart's canvas while the cursor is still placed. It therefore has to leave out the strip that the cursor and its number occupy: the mask inverts the pixels from `column - 2` to `column + 14`, and `Differences` skips every pixel where `screen` and `mask` differ. That is right for a cursor that stands there, but it means that nothing is ever said about this strip beyond the cursor's own line. If removing the cursor failed to repaint it, the test would still pass.

The natural place for the missing check is the end of the same test, because the sweep is recorded there and a cursor that really reached the screen is standing on the chart. A separate test would have to repeat the recording and the drag. I remove the cursor with `RemoveCursors()` on the layer instead of through the pop-up menu or the Entf key. Those routes depend on menu state and keyboard focus, whereas the question here is only what remains on the screen.

The earlier pictures cannot be reused. The read-out below the chart is shown only while a cursor is placed, so the chart probably gains height when the cursor goes. After a wait of 200 ms, as after the drag, I take both the screen and the canvas again and assert that their sizes match before comparing them. Passing the same picture twice as the exception pair makes `Differences` leave no pixel out. I also check that the layer holds no cursor and that the recorder still has its 50 records, so that removal is shown to cost no data.

As an example, take a cursor at column 300. The present comparison ignores columns 298 to 314, and no picture is taken after a removal, so a stale cyan pixel at column 300 goes unseen. With the new check that pixel differs from the canvas, the count becomes 1 instead of 0, and the failure message gives its position and both colours. The comment at the top of the test describes what the screen must show, so it has to mention the removal too.

@@ -1,6 +1,7 @@
 // A cursor dragged by a real mouse through the X server over a recorded
 // sweep in the main window: the screen shows it where it was let go and
-// nothing where it was on the way, the traces below it whole.
+// nothing where it was on the way, the traces below it whole. Once it is
+// removed, the screen shows the chart alone again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -89,6 +90,20 @@
         for (int x = column - 2; x <= column + 14 && x < mask.width(); ++x) mask.setPixel(x, y, ~mask.pixel(x, y));
     const auto off = Differences(screen, canvas, screen, mask);
     EXPECT_EQ(off.count, 0) << "pixels off the chart's picture: " << off.firstFew;
+
+    // Removed, the cursor takes its line and its number with it: the screen
+    // shows the chart alone, the strip left out above included. The read-out
+    // goes too, which may give the chart more height, so both pictures are
+    // taken anew.
+    analysis->Layer().RemoveCursors();
+    QTest::qWait(200);
+    EXPECT_FALSE(analysis->Layer().AnyCursor());
+    EXPECT_EQ(form->Yt->Recorder().Count(), 50u);
+    const QImage bareScreen = ScreenOf(chart);
+    const QImage bareCanvas = chart->GetCanvas().Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bareScreen.size(), bareCanvas.size());
+    const auto left = Differences(bareScreen, bareCanvas, bareScreen, bareScreen);  // no pixel left out
+    EXPECT_EQ(left.count, 0) << "pixels left after the cursor's removal: " << left.firstFew;
 }
 
 }  // namespace
